The grid's current cell gets lost in three situations. After a list is reloaded, the cell jumps back to column 0. When a changed row cannot be written, the grid returns to that row, but in the column the operator clicked elsewhere. Column 0 may also be hidden, which puts the cell out of sight, where typing in a mapping grid could change an unseen field.

Keep the operator's column across reloads and refused row changes. When that column is not shown, use the leftmost visible one, also for wheel moves and key presses in mapping grids.

The weak spot is how `queryRowChanged` picks a column. It takes `grid_->currentIndex().column()`, raises a negative result to 0, and caps it at the model's last column. That works while the grid has a valid current index in a visible column. It goes wrong when there is no current index, when the index already belongs to a different row, and when the chosen column is hidden.

A reload is the first case. A model reset invalidates the view's current index, and `column()` on an invalid index is -1. With the operator in column 3, the query then reports its new current row, `std::max(-1, 0)` gives 0, and the cell lands in column 0. The operator has to find their way back to column 3 after each reload.

The refused move is the second case. Say the operator has changed cell (2, 1) and clicks cell (5, 3), and the write fails. `gridRowChanged(5)` finds that `RecNo()` is still 2 and calls `queryRowChanged(2)`. By then the grid's current index is (5, 3), so the present lines put it on (2, 3). The row is right, but the cell is not the one that was being worked on.

The third case is visibility. `DBGrid` hides the fields that are not among its explicit columns, and it lets columns be moved, so logical column 0 may be hidden or sit in the middle. `QTableView` does not scroll to an index in a hidden column, so a list may fail to follow its current row. In a mapping grid it is worse, because typing could start an edit in a field nobody sees. The wheel code has the same flaw, since it carries over whatever column the current index has.

The column therefore has to be remembered outside the current index. I record it whenever the selection model reports `currentChanged`, and only when the grid's cell is valid. Clearing the current index on a close or a reset then leaves the remembered column alone. I prefer this to saving the column on `aboutToReset`, because that would help with reloads but do nothing for a refused move.

The order of the slots matters. `setModel` connects the view's own `currentChanged` slot before the constructor adds mine, and the grid's `currentRowChanged` comes out of the view's slot. While `gridRowChanged` runs, the remembered column is therefore still that of the cell being left. After a refused move, my slot also runs for the outer, refused change, so it reads `grid_->currentIndex()` instead of trusting the signal's arguments. That way it records the cell the grid went back to, not the one that was clicked.

The remembered column cannot simply win every time. When a click on (5, 3) succeeds, the query probably announces row 5 while the view's slot is still running, with column 1 still remembered. Using that would pull the operator out of the column they just clicked. So if the grid is already on the row being announced, `queryRowChanged` keeps the grid's own column, and it uses the remembered one only when the rows differ. For the refused move the rows are 5 and 2, so the result is (2, 1). For the accepted move both are 5, so the cell stays at (5, 3).

For storage I use a dynamic property on the binding. The class declaration can stay as it is, the value lives exactly as long as the binding, and both the constructor's lambda and `queryRowChanged` can reach it. A static map keyed by binding would need its own cleanup. An unset property reads as -1, meaning that no cell has been current yet.

Visibility goes into one helper, `shownColumn`, so that the row sync, the wheel and the keys follow the same rule. It caps the wanted column at the model's last column, as the present code does, and returns it if the header shows it. For a hidden column, or when nothing is remembered, it walks the header in visual order and returns the first section that is not hidden. Visual order matters because movable columns mean the lowest logical index need not be the leftmost. If no section is shown, it returns the capped column, never below 0.

Key presses need a check of their own. The visible columns can change after the cell was placed, for example when explicit columns are set while the list is open, and no row change follows to correct it. So in an editable grid the filter first moves a hidden current cell to a shown column on the same row, before the key does anything. The row stays the same, so this does not ask the query to move. If every column is hidden, `shownColumn` returns the same column and nothing happens.

I remember the logical index, not the field's title. If a statement returns its columns in another order, the index can point to a different field, but that is already true of the present cap. Titles can repeat in a result, so matching by title would need an extra rule for duplicates and gain little.

A grid that shows all its columns in their natural order still starts in column 0 the first time it gets a row, because that is its leftmost visible section. A grid whose columns were rearranged now starts at the left edge, wherever logical column 0 sits. The wheel still moves one row per notch with a separate `setCurrentIndex` for each. `std::min` and `std::max` are used without `<algorithm>` today, so I include it along with the headers for the view classes.

Tests should pin the two examples with their values: column 3 survives a reload, and a refused move from (2, 1) to (5, 3) ends at (2, 1). An accepted move to (5, 3) must stay there, which guards the same-row rule. With logical column 0 hidden, the first open, a wheel notch and a key press in a mapping grid should each leave the cell in a shown column. A narrower result after a reload should still cap to its last column when that one is visible.

@@ -7,11 +7,44 @@
 #include "db/QueryModel.h"
 #include "db/TZQuery.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of a binding: the column of the last cell that was current. It
+// outlives the current index, which a reload of the list takes away.
+constexpr char kCellColumn[] = "cellColumn";
+
+// -1: no cell was current yet.
+int rememberedColumn(const QObject& binding)
+{
+    const QVariant column = binding.property(kCellColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// The wanted column, at most the last one, when the grid shows it; otherwise (hidden,
+// or -1 for none) the leftmost column shown, in the order the operator sees them.
+int shownColumn(const DBGrid& grid, int wanted)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = std::min(wanted, grid.model()->columnCount() - 1);
+    if (column >= 0 && !header.isSectionHidden(column)) return column;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return std::max(column, 0);
+}
+
+} // namespace
 
 GridBinding::GridBinding(DBGrid* grid, QueryModel* model, bool editable)
     : QObject(grid), grid_(grid), model_(model), query_(model->query()), editable_(editable)
@@ -20,6 +53,13 @@
     grid_->setModel(model_);
     connect(grid_, &DBGrid::currentRowChanged, this, &GridBinding::gridRowChanged);
     connect(query_, &TZQuery::currentRowChanged, this, &GridBinding::queryRowChanged);
+    // The grid's own slot was connected first, so gridRowChanged still finds the column of
+    // the cell being left. The cell is read from the grid, not from the signal: a refused
+    // move has put the grid back by the time this runs.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const QModelIndex cell = grid_->currentIndex();
+        if (cell.isValid()) setProperty(kCellColumn, cell.column());
+    });
     connect(grid_, &DBGrid::deleteRequested, this, &GridBinding::deleteCurrent);
     grid_->installEventFilter(this);
     if (!editable_) {
@@ -42,7 +82,8 @@
 {
     if (syncing_ || row < 0) return;
     FailureReport::guarded([&] { query_->setRecNo(row); });
-    // A row that could not be written keeps the grid on it, with the operator's text.
+    // A row that could not be written keeps the grid on it, with the operator's text,
+    // in the cell the operator was leaving.
     if (query_->RecNo() != row) queryRowChanged(query_->RecNo());
 }
 
@@ -50,11 +91,15 @@
 {
     if (syncing_) return;
     syncing_ = true;
-    const int column = std::max(grid_->currentIndex().column(), 0);
-    if (row >= 0 && row < model_->rowCount())
-        grid_->setCurrentIndex(model_->index(row, std::min(column, std::max(model_->columnCount() - 1, 0))));
-    else
+    if (row >= 0 && row < model_->rowCount()) {
+        // A grid already on the row was moved there by the operator: its own column counts.
+        // Otherwise (a reload, a refused move) the cell goes back to the remembered one.
+        const QModelIndex here = grid_->currentIndex();
+        const int wanted = here.row() == row ? here.column() : rememberedColumn(*this);
+        grid_->setCurrentIndex(model_->index(row, shownColumn(*grid_, wanted)));
+    } else {
         grid_->setCurrentIndex({});
+    }
     syncing_ = false;
 }
 
@@ -94,7 +139,8 @@
         const int current = grid_->currentIndex().row();
         const int next = notches < 0 ? current + 1 : current - 1;
         if (current < 0 || next < 0 || next >= model_->rowCount()) break;
-        grid_->setCurrentIndex(model_->index(next, std::max(grid_->currentIndex().column(), 0)));
+        const int column = shownColumn(*grid_, grid_->currentIndex().column());
+        grid_->setCurrentIndex(model_->index(next, column));
         if (grid_->currentIndex().row() != next) break;
     }
     return true;
@@ -108,6 +154,11 @@
         return wheelMovesRow(*static_cast<QWheelEvent*>(event));
     // Keys typed into an open cell editor go to the editor, not to the grid.
     if (watched == grid_ && editable_ && event->type() == QEvent::KeyPress) {
+        // The shown columns may have changed since the cell became current: no key may
+        // reach a field the operator does not see.
+        const QModelIndex cell = grid_->currentIndex();
+        if (cell.isValid() && grid_->isColumnHidden(cell.column()))
+            grid_->setCurrentIndex(model_->index(cell.row(), shownColumn(*grid_, cell.column())));
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             FailureReport::guarded([&] { query_->Insert(); });
